The matrix tests in Basic3DTest.cpp mostly judge a rotation or a product by where one point lands. One point can miss a wrong sign in another row, and it cannot show the fourth column. No case combines turns about x and y in the sprite rotations either, so swapping those two turns would go unnoticed. Check the complete matrices for the affine product, the axis rotations (including axes 3 and -1), the two composed translations and rotations, and both sprite rotations with three different angles. A mismatch should say which entry is wrong.

The weakness comes from what a single transformed point can reveal. With row vectors, the point's coordinates weight the rows of the matrix, so (1, 0, 0) reads row 0 plus the translation and says nothing about rows 1 and 2. `fnTransform` also returns a three-component vector from `m_fn_vMultiplyVertex`, so the fourth column never reaches a check. A rotation with one wrong row can therefore pass a test that sends one axis vector through it.

The sprite rotations show this most clearly. Basic3D.h says that a point is turned about z, then y, then x. The 3D cases next to my change pass an x angle of 0.0f, so they can't say whether y comes before x. The 2DUT cases around my change use one non-zero angle at a time, and a single turn cannot reveal an order at all. I want one readable case for that pair of turns, and one general case that covers the three turns together.

For the readable case I use quarter turns about x and y on +x. The turn about y takes +x to +z, and the turn about x then takes +z to -y, so the result must be (0, -1, 0). If the order were swapped, the turn about x would leave +x alone and the turn about y would end at (0, 0, 1). For the untransformed sprites, the turn about x goes the other way, so +x goes to +z and then to +y, which gives (0, 1, 0).

For the general case I choose the angles 0.3, 0.5 and 0.7 about x, y and z. Because they differ and none is zero, exchanging two angles, reversing a sign or reordering the turns changes some entry by far more than the tolerance. In the 3D version, row 0 should be about (0.671, 0.507, 0.541). With x applied before y it would be about (0.580, 0.615, 0.534). Quarter turns alone would leave most entries near 0 or 1 in magnitude, which makes it easier for two mistakes to cancel.

The expected matrix for that case should not come from the function under test. I build it from `Basic_fnAxisRotation` and `Basic_fnThen`: the turn about z, then the one about y, then the one about x. According to the header, the axis rotations turn x towards y about z, x towards z about y and y towards z about x, which is the sense of the 3D sprites. The same header says that the 2D sprites turn the other way about x and z, so their expectation takes -0.3, 0.5 and -0.7.

I could have typed out sixteen decimal constants instead, but a reader could not check them by eye, and the numbers would hide the rule that they express. The drawback of composing the expectation is that it trusts the axis rotations. For that reason I also compare the three quarter turns about single axes with matrices written by hand, so the building blocks have their own reference.

The comparison itself belongs in one helper, `fnExpectMatrixNear`, beside the point comparison. The inverse test already contains the double loop over rows and columns, so I move that idea into the helper and let the inverse test call it with the identity as the expected value. The default tolerance is 1e-5f, the same value the loop uses, so that check is no looser than before. Each failure also names its row and column, which the loop does not do: there, a mismatch prints the expressions with `iRow` and `iColumn` in them and leaves the reader to guess the entry.

The product test has a related gap. Its comment says that the fourth column is still 0 0 0 1, but the checks read only `m[0][3]` and `m[3][3]`. A wrong value in `m[1][3]` or `m[2][3]` passes today. The expected product is the turn's three rows with the translation (0, 10, 0), since the shift by 10 along x is turned towards y. For the point (1, 2, 3) this matrix gives (-2, 11, 3), which agrees with the check just above. All the numbers involved are whole, so I pass a tolerance of 0.0f, and the two entries that are read exactly now stay exact.

The axis test needs special care for axes 3 and -1. Its cases expect the point to land on the origin, which shows that the first three columns give nothing for that point. They cannot show `m[3][3]`, and a matrix that still held 1 there would pass. The header promises the all-zero matrix for any other axis, so I compare both results with a matrix whose sixteen entries are set to zero, with no tolerance. `fnAffine` can't build this expectation, because it leaves the 1 in the fourth column.

In the `Basic_fnThen` test, the target is also one of the sources. Writing into it too early could damage a row that the chosen point doesn't read: the first check sends the origin through, which reads only the translation row. Both products should have the rows of the quarter turn. Their translation rows differ, with (0, 10, 0) when the translation comes first and (10, 0, 0) when the rotation comes first. I keep the point checks because they show the order at a glance, and add the whole matrices after them.

Rounding is the remaining edge case. The quarter turn uses a rounded pi, so its cosine is around 1e-8 in magnitude rather than 0, and multiplying it by a shift of 10 still leaves it well below 1e-5. The products of three float rotations also stay well inside that limit. The default tolerance therefore suits every comparison that involves sines and cosines, and only the whole-number product and the zero matrices ask for an exact match.

I deliberately leave some things unpinned. Each target in the new cases is either a default matrix or one that an earlier rotation has filled, so I do not claim that the sprite functions clear an arbitrary fourth column. The production code needs no change, as the expectations follow from what the header states. If the composed sprite case ever fails alone, the hand-written axis matrices will help to show whether the fault lies in the sprite function or in its building blocks.

@@ -37,6 +37,32 @@
     EXPECT_NEAR(_roActual.z, _roExpected.z, _fTolerance);
 }
 
+// A point only shows the rows that its coordinates weight, and never the fourth column. This
+// compares all sixteen entries and names the ones that differ.
+void fnExpectMatrixNear(const Basic_CMatrix& _roActual, const Basic_CMatrix& _roExpected, float _fTolerance = 1e-5f)
+{
+    for (int iRow = 0; iRow < 4; ++iRow)
+        for (int iColumn = 0; iColumn < 4; ++iColumn)
+            EXPECT_NEAR(_roActual.m[iRow][iColumn], _roExpected.m[iRow][iColumn], _fTolerance)
+                << "row " << iRow << ", column " << iColumn;
+}
+
+Basic_CMatrix fnAxisRotation(int _iAxis, float _fAngle)
+{
+    Basic_CMatrix oRotation;
+    Basic_fnAxisRotation(&oRotation, _iAxis, _fAngle);
+    return oRotation;
+}
+
+// The order of the sprite rotations, put together from turns about single axes.
+Basic_CMatrix fnTurnZThenYThenX(float _fAngleX, float _fAngleY, float _fAngleZ)
+{
+    Basic_CMatrix oResult;
+    Basic_fnThen(&oResult, fnAxisRotation(2, _fAngleZ), fnAxisRotation(1, _fAngleY));
+    Basic_fnThen(&oResult, oResult, fnAxisRotation(0, _fAngleX));
+    return oResult;
+}
+
 Basic_CVector fnTransform(const Basic_CMatrix& _roMatrix, const Basic_CVector& _roPoint)
 {
     Basic_CVector oResult;
@@ -98,8 +124,11 @@
     EXPECT_EQ(fnTransform(oProduct, oPoint), fnTransform(oTurn, fnTransform(oShift, oPoint)));
     EXPECT_EQ(fnTransform(oProduct, oPoint), Basic_CVector(-2.0f, 11.0f, 3.0f));
     // The product of two affine matrices must stay affine, so the fourth column is still 0 0 0 1.
-    EXPECT_EQ(oProduct.m[0][3], 0.0f);
-    EXPECT_EQ(oProduct.m[3][3], 1.0f);
+    // The other rows are those of the turn, which also takes the shift to (0,10,0). Whole numbers
+    // leave nothing to round, so the match is exact.
+    fnExpectMatrixNear(oProduct,
+                       fnAffine({{0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 10.0f, 0.0f}}),
+                       0.0f);
 }
 
 TEST(Basic3DTest, InvertGivesTheInverseAndTheReciprocalDeterminant)
@@ -113,9 +142,7 @@
     // The round trip above tries a single point; this product checks all sixteen entries, fourth
     // column included.
     oIdentity.m_fn_vMultiply(&g_oSkewed, &oInverse);
-    for (int iRow = 0; iRow < 4; ++iRow)
-        for (int iColumn = 0; iColumn < 4; ++iColumn)
-            EXPECT_NEAR(oIdentity.m[iRow][iColumn], iRow == iColumn ? 1.0f : 0.0f, 1e-5f);
+    fnExpectMatrixNear(oIdentity, Basic_CMatrix());
 }
 
 TEST(Basic3DTest, ANearlySingularMatrixIsNotInverted)
@@ -188,6 +215,12 @@
     Basic_fnSpriteRotation3D(&oRotation, 0.0f, g_fHalfPi, 0.0f);
     // Turning about y alone takes +x to +z.
     fnExpectNear(fnTransform(oRotation, oX), {0.0f, 0.0f, 1.0f});
+    // y then x: x -> z -> -y. The other order would end at +z.
+    Basic_fnSpriteRotation3D(&oRotation, g_fHalfPi, g_fHalfPi, 0.0f);
+    fnExpectNear(fnTransform(oRotation, oX), {0.0f, -1.0f, 0.0f});
+    // Three different angles, so that a swapped pair or a wrong sign shows in some entry.
+    Basic_fnSpriteRotation3D(&oRotation, 0.3f, 0.5f, 0.7f);
+    fnExpectMatrixNear(oRotation, fnTurnZThenYThenX(0.3f, 0.5f, 0.7f));
 }
 
 TEST(Basic3DTest, UntransformedSpritesTurnTheOtherWayAboutXAndZ)
@@ -203,6 +236,12 @@
     fnExpectNear(fnTransform(oRotation, oY), {0.0f, 0.0f, -1.0f});
     Basic_fnSpriteRotation2DUT(&oRotation, 0.0f, g_fHalfPi, 0.0f);
     fnExpectNear(fnTransform(oRotation, oX), {0.0f, 0.0f, 1.0f});
+    // y then x: x -> z -> y, as the turn about x goes the other way here.
+    Basic_fnSpriteRotation2DUT(&oRotation, g_fHalfPi, g_fHalfPi, 0.0f);
+    fnExpectNear(fnTransform(oRotation, oX), {0.0f, 1.0f, 0.0f});
+    // The order is that of the 3D version, with the angles about x and z negated.
+    Basic_fnSpriteRotation2DUT(&oRotation, 0.3f, 0.5f, 0.7f);
+    fnExpectMatrixNear(oRotation, fnTurnZThenYThenX(-0.3f, 0.5f, -0.7f));
 }
 
 TEST(Basic3DTest, AxisRotationsTurnAsTheirRowsSayAndOtherAxesGiveZero)
@@ -229,6 +268,20 @@
         // returned (1,2,3), so the target really is overwritten.
         fnExpectNear(fnTransform(oRotation, roCase.m_oPoint), roCase.m_oTurned);
     }
+    // The whole matrices, as each point above reads a single row of its rotation.
+    fnExpectMatrixNear(fnAxisRotation(0, g_fHalfPi),
+                       fnAffine({{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}));
+    fnExpectMatrixNear(fnAxisRotation(1, g_fHalfPi),
+                       fnAffine({{0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}));
+    fnExpectMatrixNear(fnAxisRotation(2, g_fHalfPi),
+                       fnAffine({{0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}}));
+    // The other axes clear the fourth column too, which no point can show.
+    Basic_CMatrix oZero;
+    for (auto& rafRow : oZero.m)
+        for (float& rfEntry : rafRow)
+            rfEntry = 0.0f;
+    fnExpectMatrixNear(fnAxisRotation(3, g_fHalfPi), oZero, 0.0f);
+    fnExpectMatrixNear(fnAxisRotation(-1, g_fHalfPi), oZero, 0.0f);
 }
 
 TEST(Basic3DTest, ThenAppliesTheFirstMatrixFirstEvenIntoOneOfThem)
@@ -242,10 +295,16 @@
     // product finished before the target is overwritten.
     Basic_fnThen(&oMatrix, oMatrix, oRotation);
     fnExpectNear(fnTransform(oMatrix, {0.0f, 0.0f, 0.0f}), {0.0f, 10.0f, 0.0f});
+    // The origin reads the translation row alone; a source overwritten too early could spoil others.
+    fnExpectMatrixNear(oMatrix,
+                       fnAffine({{0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 10.0f, 0.0f}}));
     // Turned first, then translated: (1, 0, 0) goes to (10, 1, 0).
     Basic_fnTranslation(&oMatrix, 10.0f, 0.0f, 0.0f);
     Basic_fnThen(&oMatrix, oRotation, oMatrix);
     fnExpectNear(fnTransform(oMatrix, {1.0f, 0.0f, 0.0f}), {10.0f, 1.0f, 0.0f});
+    // The same turn, but the translation is no longer turned with it.
+    fnExpectMatrixNear(oMatrix,
+                       fnAffine({{0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {10.0f, 0.0f, 0.0f}}));
 }
 
 TEST(MatrixStackTest, StartsWithIdentityLevels)
